Several controls of the main tab do nothing, without a word, when their action cannot be carried out. This happens with the two arpeggiator EDIT buttons, the controller sliders and Audition. A layer's mute or solo button just springs back up when no program is loaded. The user cannot tell a missing device from an unsynchronized one, an unassigned slider or an unselected pattern.

When one of these presses has no effect, the status line should give the reason in a short sentence. Presses that work today must keep sending exactly what they send now.

The present hooks treat "cannot be done" as a silent return. In `on_arp_edit`, a missing device, a missing program, a mode without an arpeggiator and mode 1 without a setup all end the same way: no request goes out and nothing appears. The master arpeggiator's `on_edit` does the same when another ROM is chosen or the browser has no line selected. The code knows the cause at the moment it gives up, but it throws that knowledge away.

The other controls have the same weakness. `on_played` returns when `pxk` or `midi` is missing, and it also sends nothing when `control_map` has no entry for the slider. `audition_switched` ticks the menu item and then skips `audition()` if the device is not synced, so the tick suggests something that is not happening. The mute and solo handlers show the state that the device reports, which tells the user that the press failed but not why.

The right place for the explanation is the status line. `Editor_UI` already has `status`, which shows a text for 1.5 seconds, and `status_text`, which returns what stands there now. An alert would have to be acknowledged, which is too heavy for a slider or a mute button. Disabling every control would be another route, but it needs state changes tracked from many places, and a disabled button still does not say what is missing.

I keep the decision about whether to act exactly as it is, and I only add a text where the code already gives up. This matters for the sync state. The pattern requests and the slider do not test `synced` today, so I must not turn it into a new precondition. `synced` is only consulted to choose the wording after the action has turned out to be impossible. A program held by a device that is not yet synchronized still gets its pattern request.

Two small functions supply the common causes. `device_reason` says that no device is open when `pxk` or `midi` is null, says that the device is not synchronized when `synced` is false, and otherwise returns null. `program_reason` uses that answer first and falls back to "No program is loaded." This order gives the user the cause to fix first, because a missing program is probably just a consequence when the device has not been synchronized.

For the channel's EDIT button I move the choice of pattern into `channel_arp_line`, which returns the line to request or 0 together with a reason. The existing rules carry over: mode 1 reads `Param::master_arp_pattern` from the setup, and modes -1 and 0 read `Param::arp_pattern` from the edit buffer. `user_pattern_line` still adds one to a pattern number of 0 or more and returns 0 for a negative one. The only difference is that each way of reaching 0 now has its own sentence.

Take mode 1 with a program loaded and `setup` null. Under the present lines `pattern` stays -1, `user_pattern_line(-1)` gives 0, the `if` fails and the press vanishes. Under the new lines `channel_arp_line` sets the reason to "No multisetup is loaded." and returns 0, and `edit_pattern` passes that text to the status line. If the setup is there and holds pattern 7, both versions call `request_pattern(8)`, and no text appears.

The master arpeggiator's button gets `master_arp_line` in the same form. It keeps the order of the present tests: program first, then the ROM, then the browser's value. The browser already counts from 1, so its value goes out unshifted. A shared function for both buttons would have to take a mode, a dump and a browser and ignore some of them each time, so I share only the last step, `edit_pattern`, where a line is either requested or explained.

For the slider, take index 4 on a synchronized device whose `control_map` has no entry 5. Today `find(5)` returns `end()` and nothing is sent. The new lines also send nothing, and they show "Slider E has no MIDI controller assigned." The letter comes from `'A' + index`, which fits the twelve sliders "A" to "L". If entry 5 maps to controller 74, both versions send `control_change`, 74 and the slider's value, and the new code returns at once.

An empty `control_map` needs some care. Before the first multisetup arrives the map probably has no entries, so claiming that the slider is unassigned would mislead the user. That is why the slider asks `device_reason` first and names the letter only when that function returns null. I still use `find` rather than `operator[]`, so looking up an unassigned slider adds no entry to the map.

A slider calls its hook repeatedly during a drag, so `explain` compares the new text with `status_text()` and leaves an identical text alone. This avoids restarting the status display at every step. The cost is that a second press with the same cause does not prolong a text that is already showing. Once the text has cleared, the next press shows it again. I find that better than a stream of identical updates.

Audition explains itself only when it is being switched on. Switching it off without a synchronized device leaves nothing undone that the user would miss, and a text there would be noise. The menu tick is still set first in both cases, so the button and the menu continue to agree. In the `else` branch either `pxk` is null or `synced` is false, so `device_reason` always returns a text there and never null.

Mute and solo keep their readback through `show_mute_solo`, and the explanation comes after it. The tab row's buttons go through the same two functions, so they gain the text as well without further work. The test is `program_loaded()` rather than a comparison of the pressed state with the reported one. The device may have its own reasons for reporting a different state, and I do not want to guess at them.

Tests should press each control in a state where it cannot act and check `status_text()`: no device, a device that is not synchronized, no program, mode -2, mode 1 without a setup, a ROM other than the user bank, and a slider without a controller. They should also check that a working press still sends the same request or event and leaves the status line untouched by these hooks. One case deserves its own check: a loaded program with `synced` false must still request its pattern. How `status` schedules its clearing lies elsewhere, so a test that runs without an event loop should confirm that calling it from these hooks is harmless.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int control_change = 0xB0;
-// The value of a pattern's ROM choice that stands for user patterns. The edit hooks and
+// The value of a pattern's ROM choice that stands for user patterns. master_arp_line and
 // update_channel_arp_edit compare against it.
 constexpr int user_bank = 0;
 
@@ -48,6 +48,66 @@
 // The user pattern (line counting from 1) that the device should send for
 // the pattern editor; 0 when there is none.
 int user_pattern_line(int pattern) { return pattern >= 0 ? pattern + 1 : 0; }
+
+// Says in the status line why a press had no effect. A slider comes here at
+// every step of a drag, so a text that still stands is left alone.
+void explain(const std::string& reason) {
+  if (editor() && editor()->status_text() != reason) editor()->status(reason);
+}
+
+// What keeps the device out of reach; null when it is synchronized.
+const char* device_reason() {
+  if (!pxk || !midi) return "No device is open.";
+  if (!pxk->synced) return "The device is not synchronized.";
+  return nullptr;
+}
+
+// Why there is no program to work on, for use when program_loaded() is false.
+const char* program_reason() {
+  const char* reason = device_reason();
+  return reason ? reason : "No program is loaded.";
+}
+
+// The line of the pattern that a channel in this arpeggiator mode really
+// plays: mode 1 takes the master arpeggiator's from the setup, modes -1 and 0
+// the program's. 0 when there is none; reason then says why.
+int channel_arp_line(int mode, std::string& reason) {
+  int pattern = -1;
+  if (!program_loaded()) {
+    reason = program_reason();
+  } else if (mode == 1 && !pxk->setup) {
+    reason = "No multisetup is loaded.";
+  } else if (mode == 1 || mode == -1 || mode == 0) {
+    pattern = mode == 1 ? pxk->setup->get_value(Param::master_arp_pattern, 0)
+                        : pxk->edit_buffer->get_value(Param::arp_pattern, 0);
+    if (pattern < 0) reason = "No pattern is selected.";
+  } else {
+    reason = "The channel uses no arpeggiator.";
+  }
+  return user_pattern_line(pattern);
+}
+
+// The line of the user pattern selected in the master arpeggiator's browser,
+// which counts from 1 as request_pattern does; 0 and the reason when none is.
+int master_arp_line(const TS_Master_Arp& arp, std::string& reason) {
+  if (!program_loaded())
+    reason = program_reason();
+  else if (arp.rom->get_rom() != user_bank)
+    reason = "Only user patterns can be edited.";
+  else if (arp.browser->value() < 1)
+    reason = "No pattern is selected.";
+  else
+    return arp.browser->value();
+  return 0;
+}
+
+// Asks the device for the pattern of this line, or explains why there is none.
+void edit_pattern(int line, const std::string& reason) {
+  if (line)
+    pxk->request_pattern(line);
+  else
+    explain(reason);
+}
 
 }  // namespace
 
@@ -57,37 +117,35 @@
   TS_Main& m = *main_editor_;
   m.channel->callback(channel_pressed);
   m.on_audition = [this](bool on) { audition_switched(on); };
-  // Asks for the pattern the channel really plays. Mode 1 takes the master arpeggiator's pattern
-  // from the setup, modes -1 and 0 the program's. In another mode, or in mode 1 without a setup,
-  // pattern stays -1.
-  m.on_arp_edit = [] {
-    if (!pxk || !program_loaded()) return;
-    const int mode = editor()->main_editor()->channel_arp_mode();
-    int pattern = -1;
-    if (mode == 1 && pxk->setup)
-      pattern = pxk->setup->get_value(Param::master_arp_pattern, 0);
-    else if (mode == -1 || mode == 0)
-      pattern = pxk->edit_buffer->get_value(Param::arp_pattern, 0);
-    if (const int line = user_pattern_line(pattern)) pxk->request_pattern(line);
+  m.on_arp_edit = [this] {
+    std::string reason;
+    const int line = channel_arp_line(main_editor_->channel_arp_mode(), reason);
+    edit_pattern(line, reason);
   };
   m.master_arp->on_copy = [this] { show_copy_dialog(PXK::copy_arp_pattern_code); };
   m.master_arp->on_edit = [this] {
-    Browser* b = main_editor_->master_arp->browser;
-    // Only a user pattern is requested; with another ROM chosen the press does nothing.
-    if (!pxk || !program_loaded() || main_editor_->master_arp->rom->get_rom() != user_bank) return;
-    // The browser counts its lines from 1, as request_pattern does, so no shift is needed here. A
-    // value of 0 means no line is selected.
-    if (b->value() >= 1) pxk->request_pattern(b->value());
+    std::string reason;
+    const int line = master_arp_line(*main_editor_->master_arp, reason);
+    edit_pattern(line, reason);
   };
   // Starts out of use; pattern_edit_active switches it later.
   m.master_arp->set_edit_active(false);
   m.controllers->on_played = [](int index, int value) {
     // The slider plays the controller assigned to its letter (1-12).
-    if (!pxk || !midi) return;
-    // Sliders count from 0 and control_map from 1, so slider 0 looks up entry 1. With find, a
-    // letter without a controller sends nothing and adds no entry to the map.
-    const auto c = pxk->control_map.find(index + 1);
-    if (c != pxk->control_map.end()) midi->send_event(control_change, c->second, value);
+    if (pxk && midi) {
+      // Sliders count from 0 and control_map from 1, so slider 0 looks up entry 1. With find, a
+      // letter without a controller sends nothing and adds no entry to the map.
+      const auto c = pxk->control_map.find(index + 1);
+      if (c != pxk->control_map.end()) {
+        midi->send_event(control_change, c->second, value);
+        return;
+      }
+    }
+    // The map may be empty only because the device is not ready, so that reason goes first.
+    const char* reason = device_reason();
+    explain(reason ? reason
+                   : std::string("Slider ") + static_cast<char>('A' + index) +
+                         " has no MIDI controller assigned.");
   };
   for (TS_Layer_Strip* s : m.strip) {
     // Tab 0 is the main tab, so layer 0 opens tab 1. The other strip hooks pass the layer on
@@ -144,7 +202,10 @@
 // button and menu agree; the audition itself needs a synced device.
 void Editor_UI::audition_switched(bool on) {
   menu_->set_tick(Main_Menu::Item::audit, on);
-  if (pxk && pxk->synced) audition();
+  if (pxk && pxk->synced)
+    audition();
+  else if (on)
+    explain(device_reason());
 }
 
 void Editor_UI::midi_enable_changed(bool on) {
@@ -256,8 +317,9 @@
 void Editor_UI::layer_mute_pressed(int layer, bool on) {
   if (layer < 0 || layer >= TS_Main::strips) return;
   if (pxk) pxk->mute(layer, on);
-  // Without a loaded program nothing changed: the buttons say so.
+  // Without a loaded program nothing changed: the buttons say so, and the status line says why.
   show_mute_solo(layer, pxk && pxk->layer_muted(layer), pxk && pxk->layer_soloed(layer));
+  if (!program_loaded()) explain(program_reason());
 }
 
 // Works like layer_mute_pressed. The mute state is read back as well, because show_mute_solo sets
@@ -266,4 +328,5 @@
   if (layer < 0 || layer >= TS_Main::strips) return;
   if (pxk) pxk->solo(layer, on);
   show_mute_solo(layer, pxk && pxk->layer_muted(layer), pxk && pxk->layer_soloed(layer));
-}
+  if (!program_loaded()) explain(program_reason());
+}
